In the fake loader, a scripted answer holds for each sending of its order. A test that wants the second `LIRE_DONNEES` to fail and the third to succeed has to write its own counting handler, and a counter kept by value inside a handler never advances.

Let the names given to `On` and `Answer` carry a sending number: `LIRE_DONNEES#2` for the second sending alone, `LIRE_DONNEES#2+` for the second and later ones. Numbering restarts at `ClearLog`. A malformed number should be refused when it is scripted. Plain names must keep working as they do.

The fake loader keeps one handler per order name. `On` stores it in `m_handlers`, and `Run` logs the order, looks up that exact name and uses whatever it finds. Nothing in the lookup depends on how often the order has already been sent, so an answer is the same for the first sending and for the tenth. That suits a controller that is simply present or absent, but not a link that drops in the middle of a sequence.

Such sequences matter for the code under test. The monitor thread sends `LIRE_DONNEES` repeatedly, and its tests count those sendings. What a session does when one read fails and the next succeeds is a natural question to ask there, and today `Answer` has no way to express it.

A test can fall back on `On` with a handler that counts, but there is a trap. `Run` copies the handler out of the map under the lock and calls the copy after releasing it. A mutable lambda that holds its counter by value therefore increments the copy, and the stored handler starts from the same value next time. The test has to hold the counter outside the lambda, and probably make it atomic when another thread sends the orders. That is a lot of care for "fail once".

Calling the stored handler in place would keep its state, but I do not want that. It would mean either holding the mutex during the call, which deadlocks a handler that calls `On` or `Count`, or using a map entry that another thread may replace. The copy is right. What is missing is a way for the script itself to name a sending.

I put the number in the script name because `On` and `Answer` already take a string, so both gain the ability with their signatures unchanged. A separate method or an extra parameter would widen the interface of the class for something that a suffix can say. A name without `#` goes on covering each sending, which is what the scripts written so far rely on. The one thing taken away is `#` as an ordinary character in a name, and I expect no order to use it.

Two forms are enough. `LIRE_DONNEES#2` is a single failure followed by recovery, and `LIRE_DONNEES#2+` is a link that goes down and stays down. Ranges with an end can be built from these, since a later `#5+` takes over from an earlier `#2+`.

Several names can cover the same sending, so the choice has to be definite. The name with the highest starting number wins, and a single sending beats an open run that starts at the same number. A plain name starts at 0, so it yields to any numbered name that covers the sending. It then serves as the background answer, whatever order the script lines are written in.

The sending number is the count of that order in `m_log` just after the new entry is appended, so it agrees with what `Count` reports. Taking it under the same lock as the append means that two threads sending the same order cannot get the same number. It also follows that `ClearLog` restarts the numbering. I think that is what a test wants, because the usual pattern is to open a session, clear the log and then script the part of interest. The handlers stay, however, so a numbered answer can apply again after a clear, and the comment on `ClearLog` has to say so.

Take `Answer("LIRE_DONNEES#2", 0, 10)` followed by three reads with no other script. At present the entry sits in the map under a name that no order ever has, so all three reads return 1 with code 0. With the numbered lookup the first read returns 1 with code 0, the second returns 0 with code 10, and the third returns 1 with code 0 again. For a second case, take `Answer("STATUS", 1, 100)` together with `Answer("STATUS#3+", 0, 10)`. Today every sending gives 1 and 100, whereas afterwards the first two do and the third and later ones give 0 and 10.

The first example also shows why a malformed suffix cannot be ignored. `STATUS#`, `STATUS#0`, `STATUS#two` or `STATUS#2+x` would never match, and the order would quietly succeed by default. `On` therefore parses the name before it stores anything and throws `std::invalid_argument` with the name in the message. `Answer` goes through `On`, so it refuses the same names. Since only parsed names enter the map, parsing them again in `Run` cannot throw. That second parse and the count over the log cost a little per order, which is acceptable for scripts of a few names and short logs.

`Count` keeps comparing exact names. The log receives the name the operation sends, never the numbered one, so `Count("STATUS#2")` is 0, and I note that beside it. An empty handler also keeps its meaning: `Run` answers 1 with code 0 when the handler is empty, so `On("STATUS#2", {})` makes the second sending succeed even when plain `STATUS` is scripted to fail.

Tests should pin down the three-read sequence above, the open run over a plain background answer, and `#3` beating `#3+` at the third sending. They should also check that the numbering restarts after `ClearLog`, that `On` throws for `#`, `#0` and trailing characters, and that a plain name still answers each sending. A handler that calls `Count` from inside its own order is worth one case too, because it confirms that the call still happens outside the lock.

@@ -4,17 +4,77 @@
  * add the canned data or keep what was sent. The log, the handlers and the key records share one
  * lock, while the other public fields have none and are best set before another thread uses the
  * loader.
+ *
+ * A script name is an order name, which stands for each sending of the order, or an order name
+ * with a number: "ORDRE_72#3" stands for the third sending alone, "ORDRE_72#3+" for the third and
+ * those after it. Sendings are numbered as Count counts them, so from the last ClearLog on. When
+ * several names cover a sending, the narrowest one answers it.
  */
 #include "FakeConnexionLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "LoaderExchangeArea.h"
 
-// A second call for the same order replaces the first handler.
+namespace {
+
+// A script name taken apart. A plain order name starts at 0 and so covers each sending.
+struct ScriptName {
+    std::string order;
+    int first = 0;
+    bool onwards = true;
+};
+
+// Throws when what follows the '#' is not a number from 1 up with an optional '+': such a name
+// would never match, and the order would quietly succeed by default.
+ScriptName ParseScriptName(const std::string& text)
+{
+    ScriptName name;
+    const std::size_t mark = text.find('#');
+    name.order = text.substr(0, mark);
+    if (mark == std::string::npos)
+        return name;
+
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, name.first);
+    name.onwards = rest != end && *rest == '+';
+    if (error != std::errc() || name.first < 1 || rest + (name.onwards ? 1 : 0) != end)
+        throw std::invalid_argument("bad sending number in script name " + text);
+    return name;
+}
+
+// The handler for one sending of an order, empty if no name covers it. The latest start wins, and
+// a single sending goes before a run with the same start.
+FakeConnexionLoader::Handler FindHandler(const std::map<std::string, FakeConnexionLoader::Handler>& handlers,
+                                         const std::string& order, int sending)
+{
+    const FakeConnexionLoader::Handler* found = nullptr;
+    ScriptName best;
+    for (const auto& [text, handler] : handlers) {
+        const ScriptName name = ParseScriptName(text);
+        if (name.order != order || sending < name.first || (sending > name.first && !name.onwards))
+            continue;
+        if (!found || name.first > best.first || (name.first == best.first && !name.onwards)) {
+            found = &handler;
+            best = name;
+        }
+    }
+    return found ? *found : FakeConnexionLoader::Handler();
+}
+
+}  // namespace
+
+// A second call for the same script name replaces the first handler.
 void FakeConnexionLoader::On(const std::string& order, Handler handler)
 {
+    // Only names that parse enter the map, so Run can parse them again without a throw.
+    ParseScriptName(order);
     std::lock_guard guard(m_lock);
     m_handlers[order] = std::move(handler);
 }
@@ -35,12 +95,15 @@
     return m_log;
 }
 
+// Takes the plain order name: the log never holds a numbered one.
 int FakeConnexionLoader::Count(const std::string& order) const
 {
     std::lock_guard guard(m_lock);
     return static_cast<int>(std::count(m_log.begin(), m_log.end(), order));
 }
 
+// The next sending of each order is its first again, so a numbered answer that has already served
+// can serve once more.
 void FakeConnexionLoader::ClearLog()
 {
     std::lock_guard guard(m_lock);
@@ -55,8 +118,9 @@
     {
         std::lock_guard guard(m_lock);
         m_log.push_back(order);
-        if (const auto found = m_handlers.find(order); found != m_handlers.end())
-            handler = found->second;
+        // Counted under the same lock as the new entry, so no two threads get the same number.
+        const auto sending = std::count(m_log.begin(), m_log.end(), order);
+        handler = FindHandler(m_handlers, order, static_cast<int>(sending));
     }
     std::int32_t code = 0;
     const int done = handler ? handler(code, data) : 1;
